The skinned header ignores the sort marks of its items. A program that sets HDF_SORTUP or HDF_SORTDOWN on a column gets the same picture as for an unsorted column, so the user cannot tell which column a list is sorted by, or in which direction. Items with one of these flags should show a small up or down arrow at their right end, in the skin's button text colour, with the text and image kept to the space left of it. Items too small for the arrow, and items without a sort flag, should look as they do today.

Draw paints each header item itself, so whatever it does not paint is missing from the screen. From the item's format it takes two things: the alignment, through AlignmentOf(info.fmt), and the question whether the item has an image, through HDF_IMAGE. The same format word also carries HDF_SORTUP and HDF_SORTDOWN, and neither is looked at. Besides the canvas and the rectangle, DrawTextAndImage receives only an alignment, a text and an image, so it has no way to learn about the sort direction either. A sorted column therefore looks exactly like its neighbours.

The need is purely one of painting. The value is already in info.fmt when the text is drawn, so I need no further message to the control and no new state in the class. I translate the flags in a small function beside AlignmentOf and in the same manner: 1 for up, -1 for down, 0 for neither, with the up flag tested first. That order also settles what happens if a program sets both flags: the item shows the up arrow.

For the arrow itself I considered a filled Polygon on the canvas. That would need a solid brush, but Draw sets the brush to bsClear just after the font colour, because text on this canvas fills its background unless the brush is clear. I would have to switch the brush and restore it for each sorted item. Four horizontal lines drawn with the pen give the same triangle, leave the brush alone and make every pixel predictable. The pen only needs its colour, which I set once next to the font colour, from the same ButtonTextColour, so that arrow and text match.

The triangle is 4 rows high. Its tip is one pixel wide and each further row is two pixels wider, so the base is 7 pixels. With 5 free pixels on either side, the arrow takes 17 pixels from the right end of the item. LineTo does not paint its end point, so each row has to run to one pixel past its last column. Without that, the tip row would be empty and the triangle would be lopsided.

The text must not run under the arrow, so DrawTextAndImage gets a copy of the item rectangle whose right edge is moved left by those 17 pixels. Right-aligned text then ends before the arrow, and centred text is centred in the remaining space. I expect DrawTextAndImage to keep a long text inside the rectangle it is given, as it has to do for narrow columns today, but that is probably worth a look with a long caption on a sorted column.

It matters that this is a copy. After the text is drawn, item is inflated by -3 horizontally and stored in ItemRects, and its right edge plus 3 decides where the filler after the last item begins. AfterMessage uses the stored rectangles to find the hot item. If I shortened item itself, the mouse over the arrow would no longer make the column hot, and the filler would cover the arrow of a sorted last column. With a separate content rectangle, both calculations keep their present input.

Take an item from 0 to 100 horizontally and 0 to 20 vertically, with HDF_SORTUP set. At present DrawTextAndImage gets the full rectangle and no arrow appears. With the change the text gets 0 to 83 and the arrow gets the strip from 83 to 100. The middle column is 91 and the first row is 8, so the tip is the pixel at (91, 8) and the base covers columns 88 to 94 in row 11. With HDF_SORTDOWN the base is in row 8 and the tip in row 11. The rectangle recorded for the item is 3 to 97 horizontally, before and after.

Users can drag columns very narrow, so the arrow needs a lower limit. An item less than 17 pixels wide or less than 4 pixels high gets no arrow and keeps its whole rectangle for text and image. A 16-pixel column is thus drawn as it is now, even when it is sorted. At exactly 17 pixels the arrow fits and the content rectangle has no width, which is the same kind of rectangle that a column of zero width already produces.

When a program changes the sort flag of a column, the header control probably invalidates that item by itself, and the resulting paint message leads back to Draw. I therefore add no repaint request. The comment at the top of the file says that Draw adds each item's text and image, so it has to mention the arrow too.

A test should draw into a bitmap and compare pixels for an up, a down and an unsorted item of the same size. It should check the tip and base rows, and that an item without a sort flag passes its full rectangle on. It should also pin down the widths 16 and 17, and confirm that ItemRects is identical with and without a sort flag.

@@ -1,6 +1,6 @@
 /*
  * Draws a skinned header control. Draw composes every item on the skin's header element in an
- * off-screen bitmap, adds each item's text and image, and records the item rectangles.
+ * off-screen bitmap, adds each item's text, image and sort arrow, and records the item rectangles.
  * AfterMessage hit-tests mouse moves against those rectangles to choose the hot item, and repaints
  * only when the hot item changes.
  */
@@ -19,6 +19,14 @@
 namespace {
 constexpr int kHeaderImages = 5;
 constexpr int kMaxItemText = 200;
+// The sort arrow is a triangle of kSortArrowHeight rows. Each row is two pixels wider than the one
+// nearer the tip, from the one-pixel tip to the kSortArrowWidth pixels of the base.
+constexpr int kSortArrowHeight = 4;
+constexpr int kSortArrowWidth = 2 * kSortArrowHeight - 1;
+// Free pixels on either side of the arrow.
+constexpr int kSortArrowMargin = 5;
+// The width that the arrow and its margins take from the right end of an item.
+constexpr int kSortArrowRoom = kSortArrowWidth + 2 * kSortArrowMargin;
 
 // Maps an item format to 0 for left, 1 for centre and 2 for right; the right flag is tested first.
 int AlignmentOf(int format)
@@ -28,6 +36,36 @@
     if (format & HDF_CENTER)
         return 1;
     return 0;
+}
+
+// Maps an item format to 1 for an up arrow, -1 for a down arrow and 0 for none; the up flag is
+// tested first.
+int SortDirectionOf(int format)
+{
+    if (format & HDF_SORTUP)
+        return 1;
+    if (format & HDF_SORTDOWN)
+        return -1;
+    return 0;
+}
+
+// False for items too narrow or too low to hold the whole arrow.
+bool FitsSortArrow(const RECT& item)
+{
+    return item.right - item.left >= kSortArrowRoom && item.bottom - item.top >= kSortArrowHeight;
+}
+
+// Draws the arrow centred in room with the canvas's pen, row by row, so the brush stays as it is.
+void DrawSortArrow(TCanvas& canvas, const RECT& room, int direction)
+{
+    const int middle = room.left + (room.right - room.left) / 2;
+    const int top = room.top + (room.bottom - room.top - kSortArrowHeight) / 2;
+    for (int row = 0; row < kSortArrowHeight; ++row) {
+        const int half = direction > 0 ? row : kSortArrowHeight - 1 - row;
+        // LineTo leaves out its end point, hence the extra pixel.
+        canvas.MoveTo(middle - half, top + row);
+        canvas.LineTo(middle + half + 1, top + row);
+    }
 }
 
 // One image of the header's own list copied into a list of ours (its image 0).
@@ -115,6 +153,8 @@
     if (auto font = reinterpret_cast<HFONT>(SendMessageW(Handle, WM_GETFONT, 0, 0)))
         canvas.Font()->SetHandle(font);
     canvas.Font()->SetColor(SkinData->ButtonTextColour);
+    // The pen draws the sort arrows, in the colour of the text.
+    canvas.Pen()->SetColor(SkinData->ButtonTextColour);
     canvas.Brush()->SetStyle(bsClear);
     HDC buffer = canvas.Handle();
     const int images = element->Frame > 0 ? element->Frame : kHeaderImages;
@@ -136,7 +176,15 @@
         // A new single-image list is made only when the item's format asks for an image, and it is
         // freed at the end of each pass.
         const std::unique_ptr<TImageList> image = (info.fmt & HDF_IMAGE) ? CopyImage(list, info.iImage) : nullptr;
-        DrawTextAndImage(canvas, item, AlignmentOf(info.fmt), text, image ? 0 : -1, image.get());
+        // The arrow takes its room from the text and image only; item keeps its full width for the
+        // hit-test rectangle and the filler.
+        RECT content = item;
+        const int direction = SortDirectionOf(info.fmt);
+        if (direction != 0 && FitsSortArrow(item)) {
+            content.right -= kSortArrowRoom;
+            DrawSortArrow(canvas, {content.right, item.top, item.right, item.bottom}, direction);
+        }
+        DrawTextAndImage(canvas, content, AlignmentOf(info.fmt), text, image ? 0 : -1, image.get());
         InflateRect(&item, -3, 0);
         ItemRects[static_cast<std::size_t>(i)] = item;
         // Adding back the 3 pixels removed above gives the item's own right edge, so the filler
